Floating literals can only be written in decimal today. A decimal literal with a fraction is scaled by a power of ten, and the float and double conversions then cut off surplus bits, so it is hard to write a constant with a chosen bit pattern. ParseDecimal should also accept C-style hexadecimal floating literals such as 0x1.8p3 or -0X.8P-1, with the p exponent mandatory. Their bits must be taken as written and rounded once if there are too many. A non-zero value outside the normal extended range should be reported as kExponentTooLarge. Decimal literals must keep their results.

ParseDecimal reads every digit into one integer and scales it once by a power of ten, so "0.25" becomes 25 / 100. That suits ordinary constants, but the value is only as exact as the scaling, and the scaling rounds. The comment at the top also says that the float and double conversions cut surplus mantissa bits off instead of rounding. Together these make it awkward to ask for one particular bit pattern.

The constant 0.1 shows this. It is computed as 1 / 10, which gives the extended mantissa 0xCCCCCCCCCCCCCCCD with exponent 16379. Cutting that to a double gives 0x3FB9999999999999, one below the value that rounding to nearest would give. Someone who wants 0x3FB999999999999A has to look for a slightly larger decimal that happens to truncate to it. The hexadecimal form 0x1.999999999999ap-4 says the same thing directly, because every one of its bits fits in the mantissa.

At present such text is an error. For "0x1.8p3" the digits end at the x, there is no e or E at that position, and the check that i equals t.size() returns kBadLiteral. Accepting the new form therefore turns a failure into a success and takes no meaning away from a literal that works now.

I don't want to change the conversions so that they round. The arithmetic declares that it defines the constants the code generator writes and that it deliberately differs from IEEE, so rounding there would change existing output. Giving the writer a direct notation solves the problem without moving any decimal constant.

The entry point stays ParseDecimal. The token reader calls it for constants and switches on its status, and the two existing failure statuses are enough for the new form. The branch sits right after the sign: if the next two characters are 0 and x or X, the rest of the text goes to a new ParseHex together with the sign. The name is now a little narrow, and the comment on the declaration should mention the second form when that header is next touched. I still have to check that the token reader passes words beginning with 0x to this function rather than treating them all as integers.

I make the p exponent mandatory, as C does. This also keeps plain "0x10" a kBadLiteral here, so a hexadecimal integer can't silently become a floating constant. The letter e is a digit in this form, so "0x1.8e1" has no exponent at all and is rejected for the same reason.

ParseHex must not use ExtendedTimes10 or ExtendedMul on the digits, because rounding at each step is what I want to avoid. It collects them in a u128, four bits at a time, as long as the top four bits are free. A digit taken after the point lowers the exponent by 4. A digit that no longer fits is dropped, and it raises the exponent by 4 only if it stands before the point. Leading zeros after the point need no special case, since they leave the mantissa at zero while the exponent still falls.

With the mantissa read as a plain integer, the exponent that matches a leading bit at bit 127 is the bias plus 127, which is 16510. For "0x1.8p3" the mantissa is 0x18 and the exponent is 16510 - 4 + 3 = 16509. The leading bit is bit 4, so 123 left shifts bring it to bit 127 and the exponent to 16386. The result is the mantissa 0xC000000000000000 with exponent 16386, which is 12.

Those shifts could be left to NormRound, but that would be wrong near the top of the range. NormRound doesn't lower an exponent that is already at 0x7FFF or above while it shifts left. The largest finite value, 0x1.fffffffffffffffep16383, starts at 32829 and only reaches its true 32766 after 63 shifts. Passed in unshifted it would keep 32829, and since Make masks to 15 bits, the stored exponent would be 61. ParseHex therefore normalises first, in a long, and I extend the comment on NormRound so that the next caller knows about this.

Rounding still belongs to NormRound, called with extra = 64 as multiplication does. It rounds once, on the guard byte, with ties to even and no sticky bit, which matches the rest of the arithmetic. "0x1.0000000000000001p0" lies exactly halfway between two mantissas and goes down to 1.0, while "0x1.0000000000000003p0" is a tie with an odd mantissa and goes up to 0x8000000000000002. Bits below the guard byte don't break a tie, and I accept that rather than have one literal form follow a different rule.

For the range I choose an error over saturation, since a person who writes exact bits is poorly served by a quietly replaced value. The normalised exponent must lie between 1 and 0x7FFE, otherwise the result is kExponentTooLarge, for values that are too small as well as too large. A second check after NormRound is needed because rounding can carry: 0x1.ffffffffffffffffp16383 starts inside the range and rounds up to 0x7FFF. A hexadecimal zero has no leading bit and returns a zero with its sign whatever its exponent says, so it has to be handled before the normalising loop.

Both forms end in an optionally signed decimal exponent, so I move that reading into ReadExponent instead of writing it twice. It requires at least one digit and nothing after the digits, and it keeps the saturation that starts once the number reaches 1000000. Decimal statuses stay the same: "1e", "1e+" and "1e5x" remain bad literals, and "1e99999x" is still reported as malformed before its size is considered. A decimal literal without an exponent still needs its own check that the text ends there.

A test should pin down the example 0x1.8p3, the same value with capital letters, a negative literal and a negative zero. It should include 0x1.999999999999ap-4 through to its double bytes, both ties above, and a literal with more than 32 digits on either side of the point. At the limits, 0x1p-16382 and the largest finite value should succeed, while 0x1p-16383, 0x1p16384 and the carrying case should give kExponentTooLarge.

The malformed cases matter as much: "0x", "0x.p1", "0xp1", "0x1", "0x1p", "0x1p+" and "0x1p3x" should all give kBadLiteral and leave the output untouched. I would also keep a few decimal literals with and without exponents beside them, compared by exact mantissa and exponent, because the exponent reading they depend on has moved.

@@ -2,8 +2,9 @@
  * Computes with 80-bit extended numbers in integer arithmetic, so results do not depend on the
  * host's floating point. Addition, multiplication, division and integer conversion build a wide
  * mantissa in 128 bits and hand it to one routine that normalises, rounds and packs it;
- * subtraction and scaling by ten go through addition. Literal parsing is built on these
- * operations, and the float and double conversions cut surplus mantissa bits off instead of
+ * subtraction and scaling by ten go through addition. Decimal literals are built on these
+ * operations; hexadecimal ones spell out their mantissa bits, so they go to the rounding routine
+ * without any scaling. The float and double conversions cut surplus mantissa bits off instead of
  * rounding.
  */
 #include "extended.h"
@@ -18,13 +19,15 @@
 // Normalise and round a mantissa that carries `extra` bits (at least 8)
 // below its 64 significant ones: shift until the leading bit sits at bit
 // 63 + extra, keep the guard byte right below the 64 bits and round on it.
-// An exponent that has reached 0x7FFF stays there.
+// An exponent that has reached 0x7FFF stays there, even while the mantissa
+// is still being shifted left; a caller that needs the exact exponent near
+// the top of the range must normalise before the call.
 Extended NormRound(bool negative, int exp, u128 mant, int extra) {
   // A zero mantissa has no leading bit, so the left-shift loop below would never end on it.
   if (mant == 0) return Extended::Make(negative, 0, 0);
   const int top = 64 + extra;
-  // Multiplication passes extra = 64, which makes top 128; testing top first avoids an undefined
-  // shift by the full width.
+  // Multiplication and hexadecimal literals pass extra = 64, which makes top 128; testing top
+  // first avoids an undefined shift by the full width.
   while (top < 128 && mant >> top) {
     mant >>= 1;
     if (exp < kMaxExp) ++exp;
@@ -53,6 +56,30 @@
 // one.
 int Clamp(int exp) {
   return exp > kMaxExp ? kMaxExp : exp < 0 ? 0 : exp;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the optionally signed decimal exponent that starts at position i and must run to the end
+// of the text, as it does in both literal forms. Returns false, leaving *exponent alone, when
+// there is no digit or when something follows the digits.
+bool ReadExponent(std::string_view t, std::size_t i, long* exponent) {
+  bool neg = false;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
+  if (i >= t.size()) return false;
+  long e = 0;
+  for (; i < t.size(); ++i) {
+    if (t[i] < '0' || t[i] > '9') return false;
+    if (e < 1000000) e = e * 10 + (t[i] - '0');  // saturates far beyond the range of either form
+  }
+  *exponent = neg ? -e : e;
+  return true;
 }
 
 }  // namespace
@@ -172,13 +199,71 @@
   return a.negative() ? -r : r;
 }
 
-// Reads all digits as one integer and counts the decimal places in dexp, then scales once by a
-// power of ten. "0.25" becomes 25 with dexp -2, hence 25 / 100; "12.5e1" becomes 125 with dexp 0
-// and needs no scaling. *out is written only when kOk is returned.
+namespace {
+
+// Reads what follows the sign and the "0x" of a hexadecimal literal: digits with at most one '.',
+// then 'p' or 'P' and a power of two. As in C the exponent is required, so a hexadecimal integer
+// is not taken for a floating constant. *out is written only when kOk is returned.
+ParseStatus ParseHex(std::string_view t, bool neg, Extended* out) {
+  std::size_t i = 0;
+  u128 mant = 0;
+  // With bias + 127 the 128-bit mantissa counts as a plain integer.
+  long exp = kExtendedBias + 127;
+  bool seenPoint = false, anyDigit = false;
+  for (; i < t.size(); ++i) {
+    if (t[i] == '.' && !seenPoint) {
+      seenPoint = true;
+      continue;
+    }
+    int digit = HexDigit(t[i]);
+    if (digit < 0) break;
+    anyDigit = true;
+    if ((mant >> 124) == 0) {
+      mant = (mant << 4) | static_cast<unsigned>(digit);
+      if (seenPoint) exp -= 4;
+    } else if (!seenPoint) {
+      // No room left: the digit lies far below the guard byte, and only its place counts.
+      exp += 4;
+    }
+  }
+  if (!anyDigit) return ParseStatus::kBadLiteral;
+  if (i >= t.size() || (t[i] != 'p' && t[i] != 'P')) return ParseStatus::kBadLiteral;
+  long e = 0;
+  if (!ReadExponent(t, i + 1, &e)) return ParseStatus::kBadLiteral;
+  // A zero stays zero under any exponent, and it has no leading bit for the loop below to find.
+  if (mant == 0) {
+    *out = Extended::Make(neg, 0, 0);
+    return ParseStatus::kOk;
+  }
+  exp += e;
+  // Normalised here and not in NormRound, because the starting exponent can exceed 0x7FFF although
+  // the value is in range. "0x1.8p3" starts as 0x18 with exponent 16509; 123 shifts take it to
+  // 16386, which is 1.5 * 2^3.
+  while (!(mant >> 127)) {
+    mant <<= 1;
+    --exp;
+  }
+  // These literals are meant to be exact, so a value out of range is an error and does not saturate.
+  if (exp < 1 || exp >= kMaxExp) return ParseStatus::kExponentTooLarge;
+  Extended v = NormRound(neg, static_cast<int>(exp), mant, 64);
+  // Rounding can carry the largest mantissas out of the range.
+  if (v.exponent() == kMaxExp) return ParseStatus::kExponentTooLarge;
+  *out = v;
+  return ParseStatus::kOk;
+}
+
+}  // namespace
+
+// A literal with "0x" after its sign goes to ParseHex. For any other, reads all digits as one
+// integer and counts the decimal places in dexp, then scales once by a power of ten. "0.25"
+// becomes 25 with dexp -2, hence 25 / 100; "12.5e1" becomes 125 with dexp 0 and needs no scaling.
+// *out is written only when kOk is returned.
 ParseStatus ParseDecimal(std::string_view t, Extended* out) {
   std::size_t i = 0;
   bool neg = false;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
+  if (i + 1 < t.size() && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X'))
+    return ParseHex(t.substr(i + 2), neg, out);
   Extended v;
   long dexp = 0;
   bool seenPoint = false, anyDigit = false;
@@ -198,16 +283,12 @@
   }
   if (!anyDigit) return ParseStatus::kBadLiteral;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    bool eneg = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) eneg = t[i++] == '-';
-    if (i >= t.size() || t[i] < '0' || t[i] > '9') return ParseStatus::kBadLiteral;
     long e = 0;
-    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i)
-      if (e < 1000000) e = e * 10 + (t[i] - '0');  // saturates far beyond the bound
-    dexp += eneg ? -e : e;
-  }
-  if (i != t.size()) return ParseStatus::kBadLiteral;
+    if (!ReadExponent(t, i + 1, &e)) return ParseStatus::kBadLiteral;
+    dexp += e;
+  } else if (i != t.size()) {
+    return ParseStatus::kBadLiteral;
+  }
   // Applies to a zero value too, and limits the loop below to 9999 multiplications.
   if (dexp > kMaxDecimalExponent || dexp < -kMaxDecimalExponent)
     return ParseStatus::kExponentTooLarge;
